Ellipses and rectangles are meant to keep their border inside the box, but a border wider than the shorter side of the box does not stay there. Depending on the width, it can spill past the box or leave nothing drawn. A negative border width, which GDI takes as its absolute value, pushes the border outwards, and a wide border on an empty box can still leave a patch.

Wanted: a border too wide for its box gives the whole shape in the border colour, inside the box. Negative widths act like positive ones, and empty boxes draw nothing. Positive borders that fit keep today's look.

The two box routines, `EllipseRoutine` and `RectangleRoutine`, work the same way today. Each selects its pen and brush through `Tools`, then moves the box inwards with `Inset`, and hands the result to GDI. `Inset` adds `width / 2` to the left and top, and subtracts `(width - 1) / 2` from the right and bottom. This compensates for the pen being centred on the outline. It does nothing to check that the box is big enough to be moved inwards that far.

For a border that fits, the arithmetic is right. With corners 10 and 20 on both axes and width 4, the box becomes 12 to 19, and the pen covers columns 10 to 13 and 16 to 19. The largest width that still works for this box is 10: left becomes 15 and right becomes 16, so the outline is a single column and the pen reaches exactly from 10 to 19.

One step further it breaks. With width 11, both left and right become 15, so GDI gets an empty box and probably draws nothing. With width 12, left is 16 and right is 15, so the edges have crossed. GDI most likely accepts corners in either order and outlines column 15 with a pen of 12, which reaches from 9 to 20 and so leaves the box on both sides. With width 30 the values are 25 and 6, and the border spills much further.

Negative widths fail for a related reason. `CreatePen` counts a negative width as its absolute value, but `Inset` uses the signed number. For width -4 on the same box, left becomes 8 and right becomes 22, because C++ division truncates toward zero. The box grows instead of shrinking, and a pen 4 wide then covers columns 6 to 9 and 19 to 22. The public contract says that the borders of ellipses and rectangles lie inside the box, so this is a gap in the same promise.

The natural meaning of a border wider than the box is that no interior remains. The result should therefore be the complete shape in the border colour. I can get that with the tools already here: a brush of the border colour, a pen of width 1 in the same colour, and the box left as it is. A one-pixel pen needs no inset, so the shape fills the box and goes no further.

I considered capping the width at the shorter side instead. That would be less code, but pens from `CreatePen` have round joins. A square box of 10 with the width capped to 10 would be drawn as one round dot, so a rectangle with a huge border would come out as a disc. The solid shape gives a real rectangle for `Rectangle` and a real ellipse for `Ellipse`.

I also decided against the stock null pen for the solid case. GDI can leave out the last column and row of a rectangle when it has no pen, so a one-pixel pen in the border colour is the safer way to reach the box's far edges. Sending the rectangle to the surface's own `FillRect` is no better, because the ellipse would still need a separate solution, and surfaces over a window's device context do not implement that fill.

The threshold is the shorter side, compared strictly: the solid form applies when the pen width is greater than it. At widths between half the side and the full side the border already covers the middle and stays inside the box, so I leave those drawings alone. The price is a visible step on a square rectangle between width 10, with its round corners, and width 11, with square ones. I accept that rather than change positive widths that fit.

The shorter side matters because one crossed axis is enough to spoil the drawing. A box 100 wide and 10 high with width 30 has room horizontally, but its top and bottom cross. I measure each side as an absolute difference in 64 bits, so extreme coordinates do not overflow and the measurement does not depend on corner order. A one-pixel outline given with swapped corners is therefore not mistaken for a covering border.

An empty box needs its own answer. With left and right both 10 and width 4, the present arithmetic gives 12 and 9, so GDI gets a crossed but non-empty box and probably paints a patch where the shape has no area. The solid form would be given an empty box, which has nothing to paint. I would rather return before any tool is created than rely on how GDI treats that.

Both routines need the same decision, so it belongs in one helper that takes the GDI call as a function pointer. That decision replaces fill colour, width and filled flag together, so passing them as four loose arguments would be awkward. A small `ShapeStyle` record holds them, and `Tools` takes it. It also answers whether there is a pen at all, a condition that the constructor and both box routines each spell out today.

Because the `Tools` constructor changes its parameters, `PolygonRoutine` and `LineRoutine` have to build the record too. Their behaviour does not change: they pass the same colours, width and flag, and neither uses the box arithmetic. A polygon's border still runs along its points, half outside the edges, as its comment says. The signatures of the four routines also stay, since the shapes painted by fill objects probably call them and should get the same correction.

Two details deserve care. The absolute value is taken in 64 bits, because the lowest `i32` has no positive counterpart in 32. Width 0 also counts as one pixel for an unfilled shape, which leaves its box where it is, while a filled shape of width 0 still has no pen and no inset. On 8-bit surfaces a solid brush may be matched to the palette differently from a pen of the same plain colour, and that still has to be checked on a real device.

Tests should draw on a DIB section with a box from 10 to 20. Width 11, 12 and 30 should each give a rectangle that is entirely the border colour, filled or not, with columns 9 and 20 untouched. Width -4 should match width 4 pixel for pixel, and width 10 should match what it gives now. An ellipse with width 30 should leave everything outside the box alone and have the border colour at its centre. An empty box with width 4 should change no pixel.

@@ -13,6 +13,21 @@
 namespace korvel {
 namespace detail {
 namespace {
+
+// What one shape is drawn with, the colours in GDI form.
+struct ShapeStyle {
+    plat::COLORREF fill;
+    i32 width;
+    plat::COLORREF border;
+    bool filled;
+
+    // A filled shape with a border width of 0 has no border at all. An unfilled one always keeps
+    // its outline.
+    bool HasPen() const { return !filled || width != 0; }
+    // The width GDI gives the pen: one pixel for 0, and the absolute value of a negative width.
+    // It is taken in 64 bits because the lowest i32 has no positive counterpart in 32.
+    i64 PenWidth() const { return width == 0 ? 1 : std::abs(static_cast<i64>(width)); }
+};
 
 // The pen and brush of one routine, selected for its lifetime.
 class Tools {
@@ -24,12 +39,14 @@
     // released. Coordinates arrive in the surface's own system and have the DC offset subtracted
     // on the way. Lines of width 1 take another path: they are clipped here and set pixel by
     // pixel.
-    Tools(plat::HDC dc, plat::COLORREF fill, i32 width, plat::COLORREF border, bool filled) : dc_(dc) {
+    Tools(plat::HDC dc, const ShapeStyle& style) : dc_(dc) {
         // A pen created with width 0 still draws one pixel wide, so a filled shape without a
         // border needs the stock null pen. Only created objects go into ownPen_ and ownBrush_,
         // because just those are deleted.
-        pen_ = filled && width == 0 ? plat::GetStockObject(plat::NULL_PEN) : (ownPen_ = plat::CreatePen(plat::PS_SOLID, width, border));
-        brush_ = filled ? (ownBrush_ = plat::CreateSolidBrush(fill)) : plat::GetStockObject(plat::NULL_BRUSH);
+        pen_ = style.HasPen() ? (ownPen_ = plat::CreatePen(plat::PS_SOLID, style.width, style.border))
+                              : plat::GetStockObject(plat::NULL_PEN);
+        brush_ = style.filled ? (ownBrush_ = plat::CreateSolidBrush(style.fill))
+                              : plat::GetStockObject(plat::NULL_BRUSH);
         if (pen_ != nullptr) oldPen_ = plat::SelectObject(dc, pen_);
         if (brush_ != nullptr) oldBrush_ = plat::SelectObject(dc, brush_);
     }
@@ -54,17 +71,46 @@
     plat::HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
 };
 
-// The box moved inwards so that a pen of the width lies inside it.
+// The bounding box of an ellipse or rectangle, whose right and bottom edges are left out.
 struct Box {
     i32 left, top, right, bottom;
+
+    bool Empty() const { return left == right || top == bottom; }
+    // The length of the shorter side, whatever the order of the corners.
+    i64 ShorterSide() const {
+        return std::min(std::abs(static_cast<i64>(right) - left), std::abs(static_cast<i64>(bottom) - top));
+    }
 };
 
-// GDI centres the pen on the outline and leaves out the right and bottom edges, hence the uneven
-// halves. With width 4, left 10 becomes 12 and right 20 becomes 19, so the pen covers columns 10
-// to 19. Widths 0 and 1 leave the box unchanged.
-Box Inset(i32 left, i32 top, i32 right, i32 bottom, i32 width) {
-    return Box{Clamp32(static_cast<i64>(left) + width / 2), Clamp32(static_cast<i64>(top) + width / 2),
-               Clamp32(static_cast<i64>(right) - (width - 1) / 2), Clamp32(static_cast<i64>(bottom) - (width - 1) / 2)};
+// The box moved inwards so that a pen of the width (1 or more, at most the shorter side) lies
+// inside it. GDI centres the pen on the outline and leaves out the right and bottom edges, hence
+// the uneven halves. With width 4, left 10 becomes 12 and right 20 becomes 19, so the pen covers
+// columns 10 to 13 and 16 to 19. Width 1 leaves the box unchanged.
+Box Inset(const Box& box, i64 width) {
+    return Box{Clamp32(box.left + width / 2), Clamp32(box.top + width / 2),
+               Clamp32(box.right - (width - 1) / 2), Clamp32(box.bottom - (width - 1) / 2)};
+}
+
+// plat::Ellipse or plat::Rectangle.
+using BoxShape = plat::BOOL (*)(plat::HDC, int, int, int, int);
+
+// Draws the shape with its border kept inside the box, whatever the border's width.
+void DrawBoxShape(BoxShape shape, plat::HDC dc, Box box, ShapeStyle style) {
+    // An empty box has no inside to draw in, and moving its edges would make them cross.
+    if (box.Empty()) return;
+    if (style.HasPen()) {
+        const i64 width = style.PenWidth();
+        if (width > box.ShorterSide()) {
+            // The edges would meet or cross when moved inwards: with width 12, left 10 becomes 16
+            // and right 20 becomes 15. Such a border leaves no interior, so the whole shape is
+            // painted in the border colour, with a one-pixel pen that needs no inset.
+            style = ShapeStyle{style.border, 1, style.border, true};
+        } else {
+            box = Inset(box, width);
+        }
+    }
+    Tools tools(dc, style);
+    if (tools.ok()) shape(dc, box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
@@ -87,30 +133,24 @@
 
 void EllipseRoutine(plat::HDC dc, i32 left, i32 top, i32 right, i32 bottom, plat::COLORREF fill, i32 width,
                     plat::COLORREF border, bool filled) {
-    Tools tools(dc, fill, width, border, filled);
-    if (!tools.ok()) return;
-    const Box b = filled && width == 0 ? Box{left, top, right, bottom} : Inset(left, top, right, bottom, width);
-    plat::Ellipse(dc, b.left, b.top, b.right, b.bottom);
+    DrawBoxShape(plat::Ellipse, dc, Box{left, top, right, bottom}, ShapeStyle{fill, width, border, filled});
 }
 
 void RectangleRoutine(plat::HDC dc, i32 left, i32 top, i32 right, i32 bottom, plat::COLORREF fill, i32 width,
                       plat::COLORREF border, bool filled) {
-    Tools tools(dc, fill, width, border, filled);
-    if (!tools.ok()) return;
-    const Box b = filled && width == 0 ? Box{left, top, right, bottom} : Inset(left, top, right, bottom, width);
-    plat::Rectangle(dc, b.left, b.top, b.right, b.bottom);
+    DrawBoxShape(plat::Rectangle, dc, Box{left, top, right, bottom}, ShapeStyle{fill, width, border, filled});
 }
 
 void PolygonRoutine(plat::HDC dc, const plat::POINT* points, i32 count, plat::COLORREF fill, i32 width,
                     plat::COLORREF border, bool filled) {
     // The points are not moved inwards as for boxes, so a wide border lies half outside the
     // polygon's edges.
-    Tools tools(dc, fill, width, border, filled);
+    Tools tools(dc, ShapeStyle{fill, width, border, filled});
     if (tools.ok()) plat::Polygon(dc, points, count);
 }
 
 void LineRoutine(plat::HDC dc, i32 x1, i32 y1, i32 x2, i32 y2, i32 width, plat::COLORREF colour) {
-    Tools tools(dc, 0, width, colour, false);
+    Tools tools(dc, ShapeStyle{0, width, colour, false});
     if (!tools.ok()) return;
     plat::MoveToEx(dc, x1, y1, nullptr);
     plat::LineTo(dc, x2, y2);
